Secondary windows open on top of one another. When one window, such as traffic, is already open beside the main window, opening a second one picks its place without regard to the first and can cover it completely, so the user has to drag it away. A secondary window should open beside its anchor where it is clear of the program's other open windows, as long as such a place shows at least the least size it already needs. Where no such place exists, it should open where it does today. Windows that are already open must not move.

The cause is in what `Chosen` knows. It receives the anchor's frame, the preferred and least sizes and the available area of the screen, and nothing about any other window. It tries the four sides, keeps the one that shows the largest part of the window, and puts the window where it touches the anchor. Two secondary windows of similar size opened beside the same anchor therefore get the same side and the same top-left corner. According to the header, traffic and watch are both windows of this kind, so this is an ordinary situation and not a rare one.

Take an area of 1920 by 1040 at the origin, an anchor frame at (100, 100) of 800 by 700, a preferred size of 600 by 400 and a least size of 300 by 200, both with the frame included. The strip on the right starts at x 900 and is 1020 wide, so it takes the whole window, which goes to (900, 100). A second window with the same sizes goes through the same steps and also lands at (900, 100), exactly over the first. Yet the right strip still has 540 free rows below the first window.

So the search has to work on the parts of each strip that other windows leave free, not on the whole strip. I collect the frames of the other windows in `FramesInTheWay` and pass them to `Chosen`. I could simply reject a side as soon as another window lies in it, but in this example that gives up the right side, and the strip below the anchor, only 240 high, would cut the window to 600 by 240. Cascading by a fixed offset is simpler still, but it leaves most of the first window covered, which is the complaint itself.

To find the free parts I can reuse `RoomOn`. It gives the strip of a rectangle on one side of another one, and that is exactly what remains of a strip to the right of, left of, below or above a window lying in it. `FreeParts` starts from the strip, and each frame that intersects a part replaces it with up to four smaller parts. A frame that reaches past the edge of a part yields an invalid rectangle on that side, which is dropped. The comment on `RoomOn` speaks only of the screen and the anchor, so it has to be widened to match this second use.

The parts may overlap, and that is intended: the part below a window keeps the full width of the strip, and the part to its right keeps the full height. Cutting into disjoint pieces would reject places that are actually free. The cost is that the number of parts can grow with each window, so I skip a part that already lies inside one kept in the same step. Such a part can never offer a better place than the one that contains it. With the handful of windows a desktop program has open, this is cheap.

With the first window at (900, 100) and 600 by 400, the right strip splits into three valid parts. The one to the right of that window is 420 wide and shows 420 by 400. The one above it is 100 high and fails the least height of 200. The one below starts at y 500, is 540 high and takes the whole 600 by 400. The strip below the anchor offers only 600 by 240, and the one on the left is 100 wide and fails the least width. The second window therefore opens at (900, 500) in full size, directly under the first.

Several parts of one side can show the same amount of the window, and then the order of the parts must not decide. Suppose a window of 300 by 200 is to open and a tall frame covers x 1250 to 1449 of the right strip. Both the part before it and the part after it take the whole window, and the part after it is met first. I break such a tie by the distance between the final place and the place where the window would touch the anchor, so the window stays at x 900 and does not jump to x 1450. `best_shift` starts at zero for each side, so a tie between two sides still goes to the earlier side, as it does under the strict area comparison in the present loop.

When no free part is large enough, the window must still open somewhere sensible. `Chosen` then runs the same search with no frames in the way, which gives the present placement, and only after that falls back to lying over the anchor. A maximized second window shows this: it covers every strip, the first search finds nothing, and the second gives (900, 100) as before. This order does mean that a free place showing a smaller part of the window wins over a covered place showing all of it. I accept that, because the least size already defines what counts as enough room.

Not every top-level widget is an obstacle. Hidden widgets are skipped, and so are minimized windows, for which `isVisible` alone is not enough because Qt still reports them as visible. Popups and tooltips disappear by themselves. The window being placed must not avoid its own old position. The anchor is left out through `anchor.window()`, so that an anchor that is a child widget does not make its own top-level window an obstacle. Windows on another screen need no special case, because they do not intersect the strips.

One limit remains. If two windows open in immediate succession, the window manager may not have framed the first one yet, and `frameGeometry` then probably equals its inner geometry. The second window could then overlap the first by about the depth of a title bar. That is still far better than covering it, and waiting for the frame would delay the opening.

Callers have nothing to change, since `PlaceBeside` keeps its signature and `resize` and `move` still apply only to the window being placed. The header calls the chosen side the roomiest one. That still holds if the room is understood as what the other windows leave free.

A test should open one window beside an anchor, place a second with the same preferred size, and check that the two frames do not intersect on a screen with enough room. It should also check that a minimized window is ignored, that a maximized one leaves today's placement unchanged, and that with no other window open the result is the same as now. The no-window case matters most, because there `FreeParts` returns just the strip and the search must reduce to the present one.

@@ -1,9 +1,11 @@
 #include "ui/window_placement.h"
 
+#include <QApplication>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace fc {
 
@@ -23,6 +25,20 @@
             side(frame.right() - inner.right()), side(frame.bottom() - inner.bottom())};
 }
 
+// The frames of the program's other open windows. A minimized one covers
+// nothing, and a menu or a tip is soon gone.
+std::vector<QRect> FramesInTheWay(const QWidget& window, const QWidget& anchor) {
+    std::vector<QRect> frames;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = other->windowType();
+        if (other == &window || other == anchor.window() || !other->isVisible() ||
+            other->isMinimized() || type == Qt::Popup || type == Qt::ToolTip)
+            continue;
+        frames.push_back(other->frameGeometry());
+    }
+    return frames;
+}
+
 QRect KeptInside(QRect frame, const QRect& area) {
     frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
     frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
@@ -31,7 +47,10 @@
 
 enum class Side { Right, Left, Below, Above };
 
-// The strip of the screen on one side of the anchor.
+constexpr Side kSides[] = {Side::Right, Side::Left, Side::Below, Side::Above};
+
+// The strip of `area` on one side of the anchor, or of a window in the way;
+// not valid where nothing is left there.
 QRect RoomOn(Side side, const QRect& anchor, const QRect& area) {
     switch (side) {
         case Side::Right:
@@ -44,6 +63,31 @@
             break;
     }
     return {area.topLeft(), QPoint(area.right(), anchor.top() - 1)};
+}
+
+// What the windows in the way leave of a strip, as rectangles that may
+// overlap one another.
+std::vector<QRect> FreeParts(const QRect& strip, const std::vector<QRect>& taken) {
+    std::vector<QRect> parts;
+    if (strip.isValid())
+        parts.push_back(strip);
+    for (const QRect& frame : taken) {
+        std::vector<QRect> clear;
+        for (const QRect& part : parts) {
+            if (!part.intersects(frame)) {
+                clear.push_back(part);
+                continue;
+            }
+            for (const Side side : kSides) {
+                const QRect rest = RoomOn(side, frame, part);
+                const auto holds = [&rest](const QRect& kept) { return kept.contains(rest); };
+                if (rest.isValid() && std::none_of(clear.begin(), clear.end(), holds))
+                    clear.push_back(rest);
+            }
+        }
+        parts.swap(clear);
+    }
+    return parts;
 }
 
 // Where a window of `size` on that side touches the anchor, lined up with it.
@@ -66,17 +110,38 @@
 }
 
 // The roomiest side of the anchor that takes at least the window's least
-// size; else over the anchor.
-QRect Chosen(const QRect& anchor, const QSize& preferred, const QSize& least, const QRect& area) {
+// size clear of `taken`; not valid where none does.
+QRect Beside(const QRect& anchor, const QSize& preferred, const QSize& least, const QRect& area,
+             const std::vector<QRect>& taken) {
     QRect best;
-    for (const Side side : {Side::Right, Side::Left, Side::Below, Side::Above}) {
-        const QRect room = RoomOn(side, anchor, area);
-        const QSize size = preferred.boundedTo(room.size());
-        if (!room.isValid() || size.width() < least.width() || size.height() < least.height() ||
-            AreaOf(size) <= AreaOf(best.size()))
-            continue;
-        best = KeptInside(QRect(TouchingOn(side, anchor, size), size), room);
+    for (const Side side : kSides) {
+        // Of places on one side that show as much, the nearest to touching
+        // the anchor; of sides that do, the first.
+        int best_shift = 0;
+        for (const QRect& part : FreeParts(RoomOn(side, anchor, area), taken)) {
+            const QSize size = preferred.boundedTo(part.size());
+            if (size.width() < least.width() || size.height() < least.height())
+                continue;
+            const QPoint touching = TouchingOn(side, anchor, size);
+            const QRect placed = KeptInside(QRect(touching, size), part);
+            const int shift = (placed.topLeft() - touching).manhattanLength();
+            const int gain = AreaOf(size) - AreaOf(best.size());
+            if (gain < 0 || (gain == 0 && shift >= best_shift))
+                continue;
+            best = placed;
+            best_shift = shift;
+        }
     }
+    return best;
+}
+
+// Beside the anchor and clear of the other windows; else beside it as if
+// they were not there; else over it.
+QRect Chosen(const QRect& anchor, const QSize& preferred, const QSize& least, const QRect& area,
+             const std::vector<QRect>& taken) {
+    QRect best = Beside(anchor, preferred, least, area, taken);
+    if (!best.isValid())
+        best = Beside(anchor, preferred, least, area, {});
     if (best.isValid())
         return best;
     QRect over(QPoint(), preferred.boundedTo(area.size()));
@@ -96,8 +161,8 @@
     // is no room for it.
     const QSize least =
         window.minimumSizeHint().expandedTo(window.minimumSize()).expandedTo(preferred / 2);
-    const QRect placed =
-        Chosen(anchor.frameGeometry(), preferred.grownBy(frame), least.grownBy(frame), area);
+    const QRect placed = Chosen(anchor.frameGeometry(), preferred.grownBy(frame),
+                                least.grownBy(frame), area, FramesInTheWay(window, anchor));
     window.resize(placed.size().shrunkBy(frame));
     window.move(placed.topLeft());
 }
